The code-set name tests still handle text in C style, and this weakens them. The tests of cut names fill raw `char` arrays with markers and then look at single bytes, so a stray write beside the inspected byte goes unnoticed, and a failure shows one character instead of the buffer. `system_cs` walks a pointer and repeats a cast on each use of the character. These places should use the standard string type and state the full expected buffer contents, so that the size limits of `get_table_name` and `ruv_os_cs_name` are pinned down and readable. Library behaviour stays the same.

The two tests that pass small sizes to the library both use the same C idiom. They make a raw `char` array, fill it with `'x'`, make the call, and probe one byte to decide whether the library stayed inside its limit. The probe is an indirect way of saying what the buffer should look like, and the reader has to work out why byte 4 or byte 0 is the interesting one.

The probes also leave gaps. In the `get_table_name` test, the call with size 0 is followed only by a check of `out[4]`. If that call stored a NUL at `out[0]`, the byte at index 4 would still be `'x'` and the test would pass, although a size of 0 should mean that no byte is touched. In the `ruv_os_cs_name` test the array has exactly 4 bytes and the second call is given all of them, so there is no spare byte that could reveal a write past the end.

The direct way to express the intent is to compare the whole buffer with its expected contents. I make `out` a `std::string` of 8 marker characters, pass `out.data()` with the size under test, and compare `out` with one literal. Writing through `data()` on a non-const string is allowed since C++17, which the file already needs for `std::filesystem`. The expected text contains a NUL in the middle, so a plain literal would be cut at that point when it becomes a string. The `s` suffix from `std::string_literals` keeps the full length, and one using-directive near the top serves both tests.

I change the marker from `'x'` to `'#'`. With the old marker the literal would read `"ISO\0xxxx"`, which is valid but looks like a hexadecimal escape at first sight. `"ISO\0####"s` has no such trap, and `'#'` can never be part of a normalised name, because the name rule keeps only letters and digits.

For `ISO-8859-15` with size 4, the normalised name is `ISO885915` and the buffer should hold `ISO`, a NUL and four untouched markers. Today that is confirmed by `EXPECT_STREQ` on the text and a look at index 4, while indexes 5 to 7 are ignored. With the new comparison all 8 bytes have to match `"ISO\0####"s`. The following call with size 0 has to leave that same value in place, so the imagined stray NUL at index 0 now fails the test, and the failure message prints both complete buffers.

For `ruv_os_cs_name` I enlarge the buffer to 8 bytes but still pass 4 as the size, which keeps the cut at three characters. After the size 0 call the buffer must equal eight markers instead of merely starting with one. When the system's code set is `UTF-8`, `system_cs()` gives `UTF8`, so the expected contents are `UTF`, a NUL and four markers. This form does assume that the normalised system name has at least three characters, since a shorter one would put the NUL earlier. The usual names such as `UTF-8` satisfy that, and I state the assumption in a comment.

The loop in `system_cs` is the same kind of leftover. It advances a `const char *` by hand and casts `*p` to `unsigned char` twice, because `isalnum` and `toupper` are undefined for negative values. A range-based `for` over a `std::string` built from `nl_langinfo(CODESET)`, with an `unsigned char` loop variable, does that conversion once, at the declaration. For `UTF-8` both forms drop the hyphen and return `UTF8`. The comment about the casts has to be reworded, because the reason now belongs to the type of the loop variable.

I considered keeping the arrays and adding a probe for each remaining byte, but that would multiply the indirect checks instead of making the expectation readable. The return values of all these calls are still checked as before: 0 for the cut names, 1 from `get_table_name` for size 0, and 0 from `ruv_os_cs_name` for size 0. The stricter comparisons follow from the documented contract, which cuts a name to one character less than the size and writes nothing for size 0 in `ruv_os_cs_name`, so the library itself should need no change.

@@ -15,6 +15,7 @@
 
 using ruvtest::CoreTest;
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NUL inside an expected buffer
 
 // Returns the normalised form of name. The buffer starts with a marker text, so a call that
 // reports success without writing shows up as "unchanged".
@@ -30,10 +31,10 @@
   // must come before nl_langinfo, which reports on the current locale.
   setlocale(LC_ALL, "");
   std::string n;
-  // Keeps letters and digits in upper case: "UTF-8" becomes "UTF8". The casts matter because
-  // isalnum and toupper are undefined for negative char values.
-  for (const char *p = nl_langinfo(CODESET); *p; ++p)
-    if (isalnum(static_cast<unsigned char>(*p))) n += char(toupper(static_cast<unsigned char>(*p)));
+  // Keeps letters and digits in upper case: "UTF-8" becomes "UTF8". The loop variable is unsigned
+  // because isalnum and toupper are undefined for negative char values.
+  for (const unsigned char c : std::string(nl_langinfo(CODESET)))
+    if (isalnum(c)) n += char(toupper(c));
   return n;
 }
 
@@ -54,15 +55,14 @@
 }
 
 TEST_F(CoreTest, NormalisationNeverWritesPastItsBuffer) {
-  char out[8];
-  memset(out, 'x', sizeof out);
+  std::string out(8, '#');
   // With 4 bytes, ISO885915 is cut to three characters and a NUL, and the call still reports 0.
-  // Byte 4 is the first one outside and must keep its 'x'.
-  EXPECT_EQ(get_table_name("ISO-8859-15", out, 4), 0);
-  EXPECT_STREQ(out, "ISO");
-  EXPECT_EQ(out[4], 'x');
-  EXPECT_EQ(get_table_name("ISO", out, 0), 1);
-  EXPECT_EQ(out[4], 'x');
+  // The four bytes after the NUL lie outside the given size and must keep their '#'.
+  EXPECT_EQ(get_table_name("ISO-8859-15", out.data(), 4), 0);
+  EXPECT_EQ(out, "ISO\0####"s);
+  // Size 0 is refused, and the whole buffer stays as the call above left it.
+  EXPECT_EQ(get_table_name("ISO", out.data(), 0), 1);
+  EXPECT_EQ(out, "ISO\0####"s);
 
   std::string longName(128, 'A');
   char big[200] = "unchanged";
@@ -75,13 +75,15 @@
 }
 
 TEST_F(CoreTest, OsCodeSetName) {
-  char out[4] = {'x', 'x', 'x', 'x'};
+  std::string out(8, '#');
   // Size 0 counts as success here and writes nothing, whereas get_table_name and get_cs_name
   // return 1 for it.
-  EXPECT_EQ(ruv_os_cs_name(out, 0), 0);
-  EXPECT_EQ(out[0], 'x');
-  EXPECT_EQ(ruv_os_cs_name(out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), system_cs().substr(0, 3));
+  EXPECT_EQ(ruv_os_cs_name(out.data(), 0), 0);
+  EXPECT_EQ(out, "########");
+  // With 4 bytes the name is cut to three characters and a NUL, and the rest keeps its '#'. This
+  // takes a system name of at least three letters and digits, as "UTF-8" has.
+  EXPECT_EQ(ruv_os_cs_name(out.data(), 4), 0);
+  EXPECT_EQ(out, system_cs().substr(0, 3) + "\0####"s);
 
   char raw[64];
   EXPECT_EQ(get_cs_name(nullptr, raw, 0), 1);
